The tests for the transformer reference pages check that Form1301 has the exit item "Εξοδος", but nothing checks what choosing it does. An exit item that did nothing, or that only hid the window, would go unnoticed. Please cover it: choosing the item should unload Form1301 and leave the other transformer reference pages open. The page should then open and exit a second time in the same way.

The opening comment of this test file lists what it covers: captions, pictures, menus, the contents popup, centring, the buttons to the tables and the pairs' lifecycle. The exit item's behaviour is missing from that list. Menus are compared through expectMenus, which looks at names and captions and never triggers an item. So "mnuExitItem" with the caption "Εξοδος" satisfies the menu check even if choosing it has no effect.

The expected behaviour is already stated by the page base: mnuExitItem_Click hides the page, then unloads it. I therefore want a test that chooses the item through PageDriver::menu, as a user would. PageDriver::close is documented as the same exit behaviour, but it is a driver shortcut and would probably pass even if the menu item were not wired. Calling mnuExitItem_Click on the page directly has the same weakness.

Two faults show what the test has to separate. If the item is present but not wired, the menu comparison still passes today; in the new test isShown() stays true after the choice, so the first expectation fails. If the item only hides the window, isShown() is false but isLoaded() is still true, so the second expectation fails. With the documented behaviour both calls return false. I read both from the page object and not through form(), because form() loads the page on first touch and would undo the state I am checking.

The exit must also concern this page alone. I open every other page in cases() first and, after each exit, expect each of them still to be shown, with its name in the failure message. That catches an exit that unloads everything, for example through unloadAll. Taking the pages from cases() means that a page added to that table later joins the check without further work. Form1301 gets a driver that does not open it at once, so the test can first confirm that none of the other pages has loaded it.

The whole visit runs twice. A page object outlives its window, so the second visit uses a window and a menu built anew, and the exit item must be wired again for it to pass. A single visit would not show an item that works only the first time. On each visit I also expect Image1 to exist, so a reopened page cannot pass as an empty window. I process events after opening and after choosing the item, so that pending window events are handled before the state is read. I leave out which window becomes active afterwards, because the page base promises nothing about it. The opening comment needs to mention the exit item too, since it serves as the summary of the file's coverage. No program code has to change.

@@ -1,7 +1,8 @@
 // The transformer reference pages of chapter 13: the types page with its
 // mains-filter drawing and the marked core cross-section, the M and EI/UI
 // lamination pages and their table pages: captions, pictures, menus, the
-// contents popup, centring, the buttons to the tables and the pairs' lifecycle.
+// contents popup, centring, the buttons to the tables, the pairs' lifecycle and
+// the exit item of the types page.
 #include "app/catalog.h"
 #include "app/page.h"
 #include "app/page_traits.h"
@@ -237,6 +238,33 @@
     }
 }
 
+// The exit item of the types page closes that page alone: the other reference
+// pages stay open, and the page opens and exits again as before.
+TEST_F(TransformerReferencesTest, Form1301ExitItemClosesThatPageAlone)
+{
+    std::vector<PageDriver> others;
+    for (const PageCase &c : cases())
+        if (u(c.page) != u("Form1301"))
+            others.emplace_back(u(c.page));
+    PageDriver types(u("Form1301"), false);
+    ASSERT_FALSE(types.page().isLoaded());
+    // The second visit works on a window and a menu built anew.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        types.open();
+        QApplication::processEvents();
+        ASSERT_TRUE(types.page().isShown());
+        EXPECT_NE(types.form().find<rf::Image>(u("Image1")), nullptr);
+        types.menu(u("mnuExitItem"));
+        QApplication::processEvents();
+        // Asked of the page, not of form(), which would load it again.
+        EXPECT_FALSE(types.page().isShown());
+        EXPECT_FALSE(types.page().isLoaded()) << "the page was only hidden";
+        for (PageDriver &other : others)
+            EXPECT_TRUE(other.page().isShown()) << other.page().name().toStdString();
+    }
+}
+
 // The mains filter is one connected drawing: every capacitor's leads meet a
 // drawn wire, and each branch wire ends on one of the two conductors.
 TEST_F(TransformerReferencesTest, Form1301FilterDrawingIsConnected)
